When BSON bytes or a raw value are refused, the error says too little to act on. A damaged document yields only an offset, a failed length or terminator check does not say which one failed or with what sizes, and a refused raw value says just "not a raw BSON value". Make these messages state what was found: the key near the damage, the nested length that is wrong, the declared and actual sizes, the declared and actual types. Keep the current wording at the front, the error codes, and which inputs are accepted. Very long keys should not flood a message.

The reading side knows a good deal at the moment it refuses a document, and it throws most of that away. In `forEach`, the nested framing check answers with a bool, so the error can report only `it.off`. Someone reading "damaged BSON document: bad element at offset 4" has to dump the bytes and decode them by hand to learn which field is broken and how.

The outer check has the same problem. `fromBytes` says that the length or terminator does not match the size, which covers several different situations: a truncated document, an empty string, a document with extra bytes behind it, or one whose last byte is not NUL. The numbers that tell them apart are all in the bytes at hand.

The empty case matters in this program. One caller passes the result of `readDocumentBytes` straight to `fromBytes`, and `readDocumentBytes` gives an empty string when the value is not a document or array. Today that mistake reads like corruption. A message that says "0 bytes, below the minimum of 5" points at the wrong value type much sooner.

On the writing side, `writeRaw` folds three failures into one condition: the element's bytes are not a document, the document gives no first element, or that element's type differs from `v.type`. All three come out as "not a raw BSON value". The third is a mistake in the calling code and the first two concern the bytes, so they deserve different text.

I turn the nested check from a yes-or-no answer into an optional description of the fault. `std::nullopt` means the framing holds or the element has none to check. That keeps the decision and its explanation in one place. The alternative is to keep the bool and write a second function that works out the reason afterwards, but then two functions would have to agree on the same rules.

The accepted set must not move. The present test requires `data` to be set, `bson_init_static` to succeed, and the nested bytes to stay inside the element. I keep those three requirements and test the pieces separately: no data, a length below 5, a length past the element's end, and finally `bson_init_static`. With the length already in range, a missing terminator is what remains for that last call to catch, so its message says so. `find` uses the same function and still returns nothing when there is a fault.

A concrete input is the twelve-byte document 0C 00 00 00 03 61 00 03 00 00 00 00. It holds an embedded document under key "a" whose length prefix says 3. Today `forEach` returns "damaged BSON document: bad element at offset 4". With the new lines it returns the same text followed by `: key "a", embedded document length 3 is below the minimum of 5`. For code with scope, the nested part is called "scope", because the faulty length belongs to the scope and not to the whole value.

The other failure in `forEach` comes from `bson_iter_next` returning false with a non-zero `err_off`. At that point the iterator no longer stands on an element, so I do not want to ask it for a key. Instead I remember the key of the last element that passed, and the message says "the element after key ..." or "the first element". The remembered key is a view into the document's own bytes, so it costs no allocation per element, and formatting happens only when something fails.

For the outer check I add a helper that rereads the four prefix bytes in little-endian order and compares them with the size. Take an int32 document under the empty key, which is 11 bytes long, and cut off its last byte. `fromBytes` today gives the general sentence alone. The new message ends with "length prefix 11, size 10". If the length agrees but the last byte is not NUL, the byte's value is given in hexadecimal. The helper only explains a refusal that libbson has already made; it never decides one. It has a final branch for bytes that pass its own comparisons, which probably means a size beyond what libbson takes.

In `writeRaw` the single condition becomes three checks in the same order, so whatever was refused is still refused with `kCannotEncode`. A `RawValue` declared as a timestamp whose element holds an int32 now gives "not a raw BSON value: declared timestamp, holds 32-bit integer". `typeName` already supplies these names, and the empty document gets its own text. The later check on the newly framed element goes through the same small lambda, so the two refusals keep one prefix.

Keys need some care, because a damaged document can hold a key that runs for a very long way before its NUL. I cap the part that a reading error repeats at 64 bytes and mark the cut with dots outside the quotes. The `{:?}` format escapes bytes that are not printable, including half a UTF-8 sequence left by the cut, so the message stays readable text. The writer's own messages about `key_` are a separate matter, since that key comes from the program.

Every present sentence stays as the start of the new one, and the domain and code arguments do not change. Callers in this program are meant to ask `is(domain, code)` and not to read the text, so the longer messages should be harmless. Whether some test compares a whole message for equality still has to be checked; a test that looks for the present words inside the message keeps passing.

All of this fits in file-local helpers and the bodies of existing functions. No signature in the header changes, and the helpers use only libbson calls that are already made here, `fmt` and the standard library. An option to turn the detail on would need a wider interface and gain nothing, because the extra text is built only when the operation has already failed.

Tests should pin the code first and then the telling fragment of each message: the twelve-byte document above, the same kind of fault in a scope, a bad first element and a bad element after a good one, an empty string and a truncated document for `fromBytes`, and a mismatched type for `writeRaw`. One case with a key longer than 64 bytes should show that the key is cut. The existing round trips of good documents and raw values should pass as they are, which guards the accepted set.

@@ -40,13 +40,46 @@
   return out;
 }
 
-// libbson's iterator checks an embedded document's (or array's, or scope's) length only against
-// the bytes left, not its framing: a length below 5 passes and the element's bytes overlap the
+// The size of an empty document: its length prefix and its terminator.
+constexpr uint32_t kMinDocumentSize = 5;
+
+// The most bytes of a key that a reading error repeats; a damaged document can hold a key of any
+// length.
+constexpr size_t kMaxShownKey = 64;
+
+// A key as a reading error shows it: quoted and escaped, with dots after the quotes when it is cut.
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return fmt::format("{:?}", key);
+  return fmt::format("{:?}...", key.substr(0, kMaxShownKey));
+}
+
+// Why libbson refused the bytes as a document. Called only after such a refusal: it explains the
+// decision and does not make it.
+std::string outerFramingFault(std::string_view bytes) {
+  if (bytes.size() < kMinDocumentSize) {
+    return fmt::format("{} bytes, below the minimum of {}", bytes.size(), kMinDocumentSize);
+  }
+  // The prefix is little-endian, so the bytes 0B 00 00 00 give 11.
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  if (length != bytes.size()) return fmt::format("length prefix {}, size {}", length, bytes.size());
+  if (bytes.back() != '\0') {
+    return fmt::format("the last byte is 0x{:02X}, not NUL", static_cast<uint8_t>(bytes.back()));
+  }
+  return fmt::format("libbson does not take a document of {} bytes", bytes.size());
+}
+
+// What is wrong with the framing of the element's embedded document (or array, or scope);
+// nothing when the framing holds or the element has no such part. libbson's iterator checks that
+// length only against the bytes left: a length below 5 passes and the element's bytes overlap the
 // next. Such an element makes the document damaged.
-bool nestedFramingHolds(const bson_iter_t& it) {
+std::optional<std::string> nestedFramingFault(const bson_iter_t& it) {
+  const bson_type_t type = bson_iter_type(&it);
+  // The name of the nested part in the description.
+  std::string_view part = typeName(type);
   uint32_t length = 0;
   const uint8_t* data = nullptr;
-  switch (bson_iter_type(&it)) {
+  switch (type) {
     case BSON_TYPE_DOCUMENT:
       bson_iter_document(&it, &length, &data);
       break;
@@ -56,15 +89,28 @@
     case BSON_TYPE_CODEWSCOPE: {
       uint32_t codeLength = 0;
       bson_iter_codewscope(&it, &codeLength, &length, &data);
+      part = "scope";
       break;
     }
     default:
-      return true;
-  }
+      return std::nullopt;
+  }
+  if (!data) return fmt::format("{} cannot be read", part);
+  if (length < kMinDocumentSize) {
+    return fmt::format("{} length {} is below the minimum of {}", part, length, kMinDocumentSize);
+  }
+  // The nested bytes must stay inside this element, which ends at next_off.
+  const auto room = it.raw + it.next_off - data;
+  if (static_cast<int64_t>(length) > room) {
+    return fmt::format("{} length {} is above the {} bytes left in its element", part, length, room);
+  }
+  // bson_init_static checks the nested length prefix and terminator. The length was read from that
+  // prefix and is in range, so a failure here is a missing terminator.
   bson_t nested;
-  // bson_init_static checks the nested length prefix and terminator. The last test keeps the
-  // nested bytes inside this element, which ends at next_off.
-  return data && bson_init_static(&nested, data, length) && data + length <= it.raw + it.next_off;
+  if (!bson_init_static(&nested, data, length)) {
+    return fmt::format("{} of {} bytes does not end in NUL", part, length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +202,9 @@
   Document d(std::move(bytes));
   bson_iter_t it;
   if (!d.init(&it)) {
-    return Error("not a BSON document: its length or terminator does not match its size", ErrorDomain::Own, kDamaged);
+    return Error(fmt::format("not a BSON document: its length or terminator does not match its size: {}",
+                             outerFramingFault(d.bytes_)),
+                 ErrorDomain::Own, kDamaged);
   }
   return d;
 }
@@ -169,19 +217,30 @@
 
 Status Document::forEach(const std::function<Status(const ValueReader&)>& fn) const {
   bson_iter_t it;
-  if (!init(&it)) return Error("not a BSON document", ErrorDomain::Own, kDamaged);
+  if (!init(&it)) {
+    return Error(fmt::format("not a BSON document: {}", outerFramingFault(bytes_)), ErrorDomain::Own, kDamaged);
+  }
+  // The key of the last good element, a view into bytes_. After a failed step the iterator is on
+  // no element, so the error below places the damage by this key.
+  std::optional<std::string_view> previousKey;
   while (bson_iter_next(&it)) {
-    if (!nestedFramingHolds(it)) {
-      return Error(fmt::format("damaged BSON document: bad element at offset {}", it.off), ErrorDomain::Own, kDamaged);
+    const ValueReader reader(it);
+    if (const auto fault = nestedFramingFault(it)) {
+      return Error(fmt::format("damaged BSON document: bad element at offset {}: key {}, {}", it.off,
+                               shownKey(reader.key()), *fault),
+                   ErrorDomain::Own, kDamaged);
     }
     // The first failure from fn is returned at once, and later elements are not visited.
-    TRY(fn(ValueReader(it)));
+    TRY(fn(reader));
+    previousKey = reader.key();
   }
   // bson_iter_next returns false both at the end and on a bad element; a non-zero err_off marks
   // the second case.
   if (it.err_off != 0) {
-    return Error(fmt::format("damaged BSON document: bad element at offset {}", it.err_off), ErrorDomain::Own,
-                 kDamaged);
+    const std::string place =
+        previousKey ? fmt::format("the element after key {}", shownKey(*previousKey)) : "the first element";
+    return Error(fmt::format("damaged BSON document: bad element at offset {}: {}", it.err_off, place),
+                 ErrorDomain::Own, kDamaged);
   }
   return {};
 }
@@ -190,7 +249,7 @@
   bson_iter_t it;
   if (!init(&it)) return std::nullopt;
   while (bson_iter_next(&it)) {
-    if (!nestedFramingHolds(it)) return std::nullopt;
+    if (nestedFramingFault(it)) return std::nullopt;
     // The first match wins; a later element under the same key is never reached.
     if (std::string_view(bson_iter_key(&it), bson_iter_key_len(&it)) == key) return ValueReader(it);
   }
@@ -273,10 +332,20 @@
 Status ValueWriter::writeRaw(const RawValue& v) {
   TRY(check());
   bson_iter_t it;
+  const auto refuse = [](std::string_view why) {
+    return Error(fmt::format("not a raw BSON value: {}", why), ErrorDomain::Own, kCannotEncode);
+  };
   // The element must be a document whose first element has the declared type.
-  if (!bson_iter_init_from_data(&it, reinterpret_cast<const uint8_t*>(v.element.data()), v.element.size()) ||
-      !bson_iter_next(&it) || bson_iter_type(&it) != v.type) {
-    return Error("not a raw BSON value", ErrorDomain::Own, kCannotEncode);
+  if (!bson_iter_init_from_data(&it, reinterpret_cast<const uint8_t*>(v.element.data()), v.element.size())) {
+    return refuse(outerFramingFault(v.element));
+  }
+  if (!bson_iter_next(&it)) {
+    // A non-zero err_off marks a bad element; otherwise the document ended at once.
+    if (it.err_off != 0) return refuse(fmt::format("bad element at offset {}", it.err_off));
+    return refuse("its document is empty");
+  }
+  if (bson_iter_type(&it) != v.type) {
+    return refuse(fmt::format("declared {}, holds {}", typeName(v.type), typeName(bson_iter_type(&it))));
   }
   const std::string_view value = valueBytes(it);
   // The framed element takes value + key + 7 bytes. This keeps that total within int32; with key
@@ -285,7 +354,7 @@
   const std::string element = frameElement(static_cast<uint8_t>(v.type), key_, value);
   bson_t one;
   if (!bson_init_static(&one, reinterpret_cast<const uint8_t*>(element.data()), element.size())) {
-    return Error("not a raw BSON value", ErrorDomain::Own, kCannotEncode);
+    return refuse(outerFramingFault(element));
   }
   // bson_concat appends the single framed element to doc_; false means the document would pass the
   // size limit.
